The "All supported files" entry of the open dialogs lists empty patterns for file groups without any, and repeats a pattern that two groups share. It should list each pattern once with no empty ones, and show all files if there is no pattern, so that the preselected entry is well formed.

BuildOpenFileFilter builds the "All supported files" entry by concatenating five pattern strings with ";" between them, whether or not they hold anything. Most callers ask for OpenInfraredImages alone, so the sequence, visual and trend strings are empty and their separators remain. With irPatterns "*.a;*.b" and airPatterns "*.zvki", the entry's pattern list is "*.a;*.b;*.zvki;;;". An empty item is not harmless by definition: in the extension lists it marks files without an extension, and how a dialog treats it is left to that dialog. The same concatenation also cannot notice that two groups name the same pattern.

PatternsOf already has the behaviour I want: it trims items, skips empty ones and uses the seen set to take each item once. The only obstacle is that it expects bare extensions, so "*.a" would come out as "*.*.a". If it drops a leading "*." before the set test, it accepts extensions and finished patterns alike, and the joined string can simply pass through it. The alternative is a condition around every separator, but that would handle only the empty groups and leave the duplicates. Lists of bare extensions give the same result as before, because the new test does not match them.

With the new lines the first example gives "*.a;*.b;*.zvki". If infrared and visual images are both requested, with irPatterns "*.jpg;*.a" and visPatterns "*.jpg;*.png", the present result is "*.jpg;*.a;*.zvki;;*.jpg;*.png;" and the new one is "*.jpg;*.a;*.zvki;*.png". The first occurrence decides the position, so the order of the groups stays.

One case needs care. If no requested group has a pattern, the present list is ";;;;", whereas a cleaned list would be empty. Two bars would then meet, and a double bar is what ends a filter string, so allSupportedIndex could be wrong as well. I use "*.*" in that case, which keeps the entry in place and shows all files. A test should pin down the infrared-only list, a pattern shared by two groups, and a request for no group with its index.

@@ -41,6 +41,10 @@
         CString item = extensions.Mid(start, end - start);
         item.Trim();
         item.MakeLower();
+        // An item may be a pattern already: "*.jpg" counts as "jpg", so joined pattern lists can be
+        // cleaned here too.
+        if (item.Left(2) == "*.")
+            item.Delete(0, 2);
         if (!item.IsEmpty() && seen.insert(item).second)
         {
             if (!patterns.IsEmpty())
@@ -163,8 +167,14 @@
         trendPatterns = BuildTrendFileFilter();
         filter += BuildTrendOpenFilter() + "|";
     }
-    filter += TranslateText("S0070", "All supported files") + "|" + irPatterns + ";" + airPatterns + ";" + seqPatterns +
-              ";" + visPatterns + ";" + trendPatterns + "|";
+    // Empty groups leave empty items between the semicolons, and two groups may share a pattern;
+    // PatternsOf drops both.
+    CString allPatterns = PatternsOf(irPatterns + ";" + airPatterns + ";" + seqPatterns + ";" + visPatterns + ";" +
+                                     trendPatterns);
+    // An empty list would bring two bars together, which ends a filter string: show all files then.
+    if (allPatterns.IsEmpty())
+        allPatterns = "*.*";
+    filter += TranslateText("S0070", "All supported files") + "|" + allPatterns + "|";
     filter += TranslateText("**(S0071_All files) (*.*)") + "|*.*||";
     // The entry for all files is last and the one for all supported files stands just before it,
     // so count - 1 is its position counted from one: 4 when there are 5 entries.
